The matrix tests should show that a connected input block runs before its value is used. Today the connected-row test feeds fixed vectors, so a matrix that reads its rows too early still passes. Cover a vector fed by a float, and one matrix operation feeding another.

The connected-row test gives both Vector blocks their values with SetValue and connects them to pins 1 and 3 of the matrix. Neither vector has an input of its own, so running it changes nothing. The header of Block_Matrix promises that Execute runs the connected blocks and then takes the rows, but this test only checks the second half. If the order were reversed, row 1 would still be 1, 2, 3, 4 and the test would pass.

To make the order observable, an input has to change its value when it runs. A Vector block does that when a Float is connected to one of its own pins. I reset second to give it those pins, set its value after the Reset, and connect a Float holding 9 to pin 1. With the correct order, row 1 becomes 1, 9, 3, 4. With the reversed order it stays 1, 2, 3, 4 and the comparison fails. The vector on pin 3 remains a plain fixed value, so that simpler path keeps its check, and the expected rows 0, 2 and 3 stay the same.

Operation blocks have their own Execute in BlockOperationBase, which calls Block::Execute and then Compute, so they need a separate case. I chain two transposes, because they only move elements and the result can be compared exactly. The outer operation must return the source matrix. If it computed before running the inner one, it would transpose kKeptMatrix, the value the inner block holds before it runs, and the result would differ. MakeMatrixOp lets both blocks compute on every Execute, so the frame counter does not matter here.

I prefer this to calling Execute on the inputs by hand, which would hide exactly the ordering I want to pin down. Only the outermost block is executed in both tests. The new checks rest on documented behaviour, so the block classes should need no change.

@@ -194,12 +194,18 @@
     matrix.Reset();
     Block_Vector second;
     Block_Vector fourth;
+    // Reset gives the Vector its Float pins. The 9 on its pin 1 reaches the matrix only when the
+    // Vector runs before its row is taken.
+    second.Reset();
     second.SetValue({1, 2, 3, 4});
+    Block_Float component;
+    component.SetValue(9);
+    second.ConnectPin(&component, 1);
     fourth.SetValue({5, 6, 7, 8});
     matrix.ConnectPin(&second, 1);
     matrix.ConnectPin(&fourth, 3);
     matrix.Execute();
-    EXPECT_EQ(matrix.GetValue(), (Matrix{1, 0, 0, 0, 1, 2, 3, 4, 0, 0, 1, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(matrix.GetValue(), (Matrix{1, 0, 0, 0, 1, 9, 3, 4, 0, 0, 1, 0, 5, 6, 7, 8}));
 }
 
 TEST(BlockMatrixTest, WatchShowsSixteenElements)
@@ -367,6 +373,20 @@
     EXPECT_EQ(target.GetValue(), kScaledMoved);
 }
 
+// Two transposes give the source back. An outer op that computed before running the inner one
+// would transpose the inner op's kKeptMatrix instead.
+TEST(BlockMatrixTest, OperationRunsAnInputOperationBeforeReadingIt)
+{
+    auto inner = MakeMatrixOp(3);
+    auto outer = MakeMatrixOp(3);
+    Block_Matrix source;
+    source.SetValue(kScaledMoved);
+    inner->ConnectPin(&source, 0);
+    outer->ConnectPin(inner.get(), 0);
+    outer->Execute();
+    EXPECT_EQ(outer->GetValue(), kScaledMoved);
+}
+
 TEST(BlockMatrixTest, OperationComputesOncePerFrameWithoutTheRowStep)
 {
     // Operation 18 writes the vector on pin 2 into row 3, so a row step as in the plain matrix
